The pane state tests spell out the same steps over and over: waiting for the timeline to hold a number of rows, selecting a task and letting the pane settle, restoring a saved timeline offset, and changing a prompt's text in the database. In the saved-offset test one view state object is also altered between restores, so a reader has to look back to learn which task and offset a restore uses. Please make these steps short and self-explanatory. Every existing check must stay, a failed wait must still stop the test where it does today, and no production behaviour changes.

These tests drive the pane over a real library, so most of them consist of a few steps that make something happen, a wait for the result, and then the checks that matter. My concern is the steps. Several are written out in full at each use, and the checks are harder to find among them than they should be.

The plainest case is the wait for the timeline's length. The first test waits for `rowCount()` to be 2 and then 3, the saved-offset test waits for 30, and `taskWithPrompts` waits for `entries().size()` to equal `count`. That is one question asked in two spellings, each time with a lambda inside `processEventsUntil` inside a macro. A single predicate that takes the number is enough.

The two spellings should be interchangeable. The model's `count` property reads `rowCount()`, and the first test already indexes `entries()[0]` and `entries()[1]` straight after waiting for `rowCount() == 2`. The body of `rowCount` probably just returns the size of the same vector, which is worth a quick look before `taskWithPrompts` moves to it. I prefer `rowCount()` because it needs no cast to `int`.

The second case is switching tasks. In the loop over `remember`, the test selects `first`, waits until `lastSelectedConversationId()` equals it, and lets frames pass. A few lines further down it does exactly the same with `second`. The sequence matters: the wait shows that the pane has taken over the selection, and the frames let the after-frame work run. If a new test forgets the frames, it probably checks too early, so it makes sense to keep the three steps together.

How a failure is reported decides the shape of these helpers. Today the waits are `ASSERT_TRUE`, which leaves the test body. If I put that assertion inside a void helper, it would only leave the helper, and the test would carry on with the wrong task open. So both `timelineReachesRows` and `openTask` return a bool, and the test asserts on it. I mark them `[[nodiscard]]`, so that a call that ignores the answer draws a compiler warning.

`openTask` also keeps the present order on failure. Today the assertion ends the test before `frames()` runs. The helper returns false before its own `frames()` call, so nothing further happens in that case either. In `taskWithPrompts` the wait stays an `EXPECT_TRUE`, because that function returns a `QString` and a fatal assertion cannot be used in it.

The third case is the one that really slows a reader down. The saved-offset test declares a single `WorkspacePaneViewState saved` and keeps altering it. The first restore sets the task to `longTask` and the offset to 5000. The second sets only the offset, to 90000, and inherits the task. The third sets nothing and inherits both. By the end the object is given `other` and 0, and then 350. To know what the third restore does, one has to trace two earlier blocks.

With `restoreTimelineOffset(longTask, 90000)` the third restore states its own inputs. The values that reach the controller are the same as now. In the present lines `saved` holds `longTask` and 90000 when the third call runs, and in the new ones a fresh state holds `longTask` and 90000. The other fields of the struct are at their defaults in both versions, since this test assigns only those two.

The end of that test needs care, because it does not go through the controller. It detaches the view and calls `pane().restoreViewState` directly, and it checks the result for offset 0 before any frame passes. The controller keeps a restore that arrives while no pane is attached until the next attach, so the controller helper there would stop the pane from receiving the state at all. The check for 350 would then lose its meaning. For this reason I split the work in two: `viewStateAt` only builds the state, and `restoreTimelineOffset` hands it to the controller and lets the frames pass. The end of the test uses the first one alone, and its explicit `frames()` after the 350 restore stays.

The fourth case is in the test about which timeline entries change. Twice it clears `heard`, fills a `DialogsCompanion`, calls `updateById` and waits until `heard` is no longer empty. The second time it reuses the `edit` object from the first. Clearing before the write is essential: otherwise the wait would succeed at once on older records, and the exact comparison with `Heard` would include changes from the step before.

This helper stays a lambda in the test, not a fixture method, because it depends on the local `heard`. Moving it to the fixture would mean passing the vector in or making the recorder a member, and that is a lot of machinery for a single test. The lambda makes a new `DialogsCompanion` on each call. Only `draftText` is ever set on the present object, so both updates write the same column with the same text as before.

As an example, take the prompt whose id ends in `-d4` with a text of 900 letters. Now, `heard` is cleared, the update is awaited, and the wait ends with `heard` holding the change of row 4 in `ItemRole` and `ExtentRole` followed by row 5 in `TopRole`. With `changePromptHeard` the same clear, update and wait run in the same order, so the comparison sees the same two records, and `measuredCount()` is still expected to be `measured + 1`. The later edit to "Split the parser" goes through the same steps, and the separate `heard.clear()` that follows it remains, since the search part must start from an empty record.

I considered going further and merging the checks themselves, for instance the pairs that compare `pendingTimelineOffset()` after a restore. I leave those alone. They are the content of the tests, and a helper that both acts and checks would hide which expectation belongs to which step. A failed `ASSERT_TRUE` still reports its line in the test body, and its message now prints a short call such as `timelineReachesRows(30)` in place of a whole lambda.

No new test is needed, because the tests are themselves what changes and all expectations and values carry over. What I do want to confirm is that the file compiles without warnings and that the whole group still passes. The saved-offset test deserves the closest look, since it is the one where an object shared across steps goes away. If one of its restores had relied on something left over in `saved`, this is where it would show, but the only fields the test ever writes are the two that the helper takes as arguments.

@@ -45,11 +45,42 @@
             await(workspace->dialogRepository().upsert(row));
         }
     }
+    // Whether the timeline, which follows the database's watches, comes to
+    // hold this many rows.
+    [[nodiscard]] bool timelineReachesRows(int count)
+    {
+        return processEventsUntil([&] { return pane().timeline()->rowCount() == count; });
+    }
+    // Selects the task; whether the pane turned to it (its after-frame work
+    // has run by then).
+    [[nodiscard]] bool openTask(const QString& task)
+    {
+        state->navigation()->selectTask(task);
+        if (!processEventsUntil([&] { return pane().lastSelectedConversationId() == task; })) {
+            return false;
+        }
+        frames();
+        return true;
+    }
+    // A saved view state that holds only the task's reading position.
+    static WorkspacePaneViewState viewStateAt(const QString& task, double offset)
+    {
+        WorkspacePaneViewState saved;
+        saved.selectedConversationId = task;
+        saved.dialogListOffset = offset;
+        return saved;
+    }
+    // The reading position comes back through the controller, and frames pass.
+    void restoreTimelineOffset(const QString& task, double offset)
+    {
+        state->paneController()->restoreViewState(viewStateAt(task, offset));
+        frames();
+    }
     QString taskWithPrompts(int count, const QString& text = QString(600, u'w'))
     {
         const QString task = createSelectedTask();
         addPrompts(task, count, text);
-        EXPECT_TRUE(processEventsUntil([&] { return int(pane().timeline()->entries().size()) == count; }));
+        EXPECT_TRUE(timelineReachesRows(count));
         return task;
     }
 };
@@ -84,12 +115,12 @@
     // Notes without prompts: the notes card and the hint; with prompts the
     // notes go last by default and first when asked.
     await(workspace->conversationRepository().setTaskNotes(task, QStringLiteral("  Read the RFC  ")));
-    ASSERT_TRUE(processEventsUntil([&] { return pane().timeline()->rowCount() == 2; }));
+    ASSERT_TRUE(timelineReachesRows(2));
     EXPECT_EQ(pane().timeline()->entries()[0].text, QStringLiteral("Read the RFC"));
     EXPECT_EQ(pane().timeline()->entries()[1].text,
               QStringLiteral("Start typing below. Drafts persist automatically."));
     addPrompts(task, 2, QStringLiteral("Split the tokenizer"));
-    ASSERT_TRUE(processEventsUntil([&] { return pane().timeline()->rowCount() == 3; }));
+    ASSERT_TRUE(timelineReachesRows(3));
     auto keys = [&] {
         QStringList k;
         for (const auto& e : pane().timeline()->entries()) {
@@ -127,18 +158,14 @@
     for (const bool remember : {false, true}) {
         SCOPED_TRACE(remember);
         state->preferences()->setRememberComposerSize(remember);
-        state->navigation()->selectTask(first);
-        ASSERT_TRUE(processEventsUntil([&] { return pane().lastSelectedConversationId() == first; }));
-        frames();
+        ASSERT_TRUE(openTask(first));
         pane().setComposerSize(true, false, 300);
         pane().toggleDialogPromptExpanded(QStringLiteral("p1"));
         pane().expandAttachments(QStringLiteral("p1"));
         int focusRequests = 0;
         auto focus = QObject::connect(&pane(), &WorkspacePaneState::composerFocusRequested, &pane(),
                                       [&] { ++focusRequests; });
-        state->navigation()->selectTask(second);
-        ASSERT_TRUE(processEventsUntil([&] { return pane().lastSelectedConversationId() == second; }));
-        frames();
+        ASSERT_TRUE(openTask(second));
         EXPECT_TRUE(pane().promptExpansionOverrides().isEmpty());
         EXPECT_TRUE(pane().expandedAttachmentDialogIds().isEmpty());
         EXPECT_EQ(pane().isComposerExpanded(), remember);
@@ -165,15 +192,11 @@
 
     // 5000 saved, less reachable: the timeline goes as far as it can and the
     // offset stays pending until more prompts make it reachable.
-    WorkspacePaneViewState saved;
-    saved.selectedConversationId = longTask;
-    saved.dialogListOffset = 5000;
-    state->paneController()->restoreViewState(saved);
-    frames();
+    restoreTimelineOffset(longTask, 5000);
     EXPECT_NEAR(pane().timelineOffset(), shortMax, 0.5);
     EXPECT_EQ(pane().pendingTimelineOffset(), 5000);
     addPrompts(longTask, 30, QString(600, u'w'));
-    ASSERT_TRUE(processEventsUntil([&] { return pane().timeline()->rowCount() == 30; }));
+    ASSERT_TRUE(timelineReachesRows(30));
     frames();
     ASSERT_GT(pane().timelineMaxOffset(), 5000);
     EXPECT_NEAR(pane().timelineOffset(), 5000, 0.5);
@@ -181,16 +204,13 @@
     EXPECT_NEAR(pane().captureViewState(longTask, std::nullopt).dialogListOffset, 5000, 0.5);
 
     // A drag by the person ends a waiting restore.
-    saved.dialogListOffset = 90000;
-    state->paneController()->restoreViewState(saved);
-    frames();
+    restoreTimelineOffset(longTask, 90000);
     EXPECT_TRUE(pane().pendingTimelineOffset().has_value());
     pane().userScrolledTimeline();
     EXPECT_FALSE(pane().pendingTimelineOffset().has_value());
 
     // An offset the task could not reach does not jump the next task opened.
-    state->paneController()->restoreViewState(saved);
-    frames();
+    restoreTimelineOffset(longTask, 90000);
     ASSERT_TRUE(pane().pendingTimelineOffset().has_value());
     const QString other = taskWithPrompts(40);
     frames();
@@ -200,12 +220,9 @@
 
     // Offset 0 leaves nothing pending; 350 stays pending without a view.
     pane().detachView();
-    saved.selectedConversationId = other;
-    saved.dialogListOffset = 0;
-    pane().restoreViewState(saved);
+    pane().restoreViewState(viewStateAt(other, 0));
     EXPECT_FALSE(pane().pendingTimelineOffset().has_value());
-    saved.dialogListOffset = 350;
-    pane().restoreViewState(saved);
+    pane().restoreViewState(viewStateAt(other, 350));
     frames();
     EXPECT_EQ(pane().pendingTimelineOffset(), 350);
 }
@@ -358,20 +375,23 @@
     EXPECT_EQ(heard, (Heard{{{2, 2}, {R::DropTargetRole}}, {{2, 2}, {R::DropTargetRole}}}));
     pane().setHoveredDropSurface(QString());
 
+    // Changes a prompt's text in the database; whether the timeline then
+    // announced a change. Only what came after the edit is in heard.
+    const auto changePromptHeard = [&](const QString& dialogId, const QString& text) {
+        heard.clear();
+        DialogsCompanion edit;
+        edit.draftText = text;
+        await(workspace->dialogRepository().updateById(dialogId, edit));
+        return processEventsUntil([&] { return !heard.empty(); });
+    };
+
     // Another prompt grows to several lines: its row, then the tops after it.
-    heard.clear();
-    DialogsCompanion edit;
-    edit.draftText = QString(900, u'w');
-    await(workspace->dialogRepository().updateById(task.left(8) + QStringLiteral("-d4"), edit));
-    ASSERT_TRUE(processEventsUntil([&] { return !heard.empty(); }));
+    ASSERT_TRUE(changePromptHeard(task.left(8) + QStringLiteral("-d4"), QString(900, u'w')));
     EXPECT_EQ(heard, (Heard{{{4, 4}, {R::ItemRole, R::ExtentRole}}, {{5, 5}, {R::TopRole}}}));
     EXPECT_EQ(timeline.measuredCount(), measured + 1);
 
     // A full-search highlight in one prompt's text.
-    heard.clear();
-    edit.draftText = QStringLiteral("Split the parser");
-    await(workspace->dialogRepository().updateById(task.left(8) + QStringLiteral("-d1"), edit));
-    ASSERT_TRUE(processEventsUntil([&] { return !heard.empty(); }));
+    ASSERT_TRUE(changePromptHeard(task.left(8) + QStringLiteral("-d1"), QStringLiteral("Split the parser")));
     heard.clear();
     WorkspaceQuickSearchService& quick = state->quickSearch()->service();
     quick.open();
